When I copy a controller that uses triggers, the new controller has triggers switched on, but the triggers themselves are missing. It has a blank default trigger item instead of the names, conditions, thresholds and actions I configured, so it looks ready to use and does nothing. Please make Copy bring the configured trigger items along with the setting that enables them. The two controllers must stay independent afterwards, so that changing a trigger on one does not affect the other. Copying a controller that has no trigger collection at all should keep working as it does today.

Copy builds a new clsPellorController, calls Initialize on it and then assigns a chosen set of fields. The last of those fields is m_bUseTrigger, but m_mapTrigger is not assigned, and the comment above the assignments names the trigger items among the things left at their defaults. The flag that says triggers are in use therefore reaches the copy, while the data it refers to does not.

What the copy holds instead is the content of a new controller, which is one clsPellorTriggerItem with two entries. By the defaults in clsPellorTriggerInfo, such an entry has m_lAction 0, meaning no action, and m_lCondition -1, meaning no condition. The copy thus claims to use triggers and has none that can act. Nothing signals this to the caller, because Copy returns a valid controller either way.

Take a controller with m_bUseTrigger true and one trigger item named "High", whose single entry has m_lCondition 3, m_strThreshold "80" and m_lAction 2, so it stops when the value is greater than 80. Today the copy has m_bUseTrigger true and one item with an empty name and two blank entries. With the new code, the copy has one item named "High" with exactly one entry, which carries condition 3, threshold "80" and action 2.

The shortest solution would be to assign m_mapTrigger directly, but it is a shared_ptr, so both controllers would then hold the same collection. Editing a threshold on the copy would change the source as well. Copy-constructing the ObjectCollection does not help either, because its entries are ObjectRef values and the new collection would still point at the same trigger items. The copy has to go down to the clsPellorTriggerInfo objects, which hold only numbers and strings and can safely be copied by value.

I considered a general deep copy that walks the member tables. That would have to deal with every object kind and with methods, which is far more than this one field needs. Two small functions local to this source file are enough: copyTriggers handles the collection and copyTriggerItem handles one item. They use only the public interface of the trigger classes, so no header has to change. I include clsPellorTriggerInfo.h directly, because the code now constructs that type by name.

A new clsPellorTriggerItem is not empty, and this is the easiest detail to get wrong. If I only added the source's entries, the item "High" would end up with three entries, two of them blank ones in front. So copyTriggerItem first removes the entries the new item starts with. Remove takes a key rather than a position, and the keys of a new item run from "0" upwards, so counting down from Count() - 1 to 0 reaches all of them.

Entry keys inside an item need a decision. The item's add always derives the key from the current Count, and the public interface offers no way to choose or read a key. If the source's entry "0" has been removed, its remaining entry still has key "1", whereas in the copy that entry gets key "0". Order and content are preserved, and the copied keys have no gaps. I read the source by position through Item, starting at 1, so gaps in its keys do not cause an entry to be missed. The outer collection is different, because keyOf and add let me carry a trigger item's key over unchanged.

Two unusual states of m_mapTrigger matter. The member table treats it as an object field, and such a field accepts Nothing, so the pointer can be null. In that case I leave the copy's own collection in place, which is what Copy produces today and avoids dereferencing a null pointer. An existing but empty collection is copied as empty, because a controller whose trigger items have all been removed should not regain one when copied. The collection can also technically hold objects of another class. The header describes it as a collection of clsPellorTriggerItem, so copyTriggers skips anything else.

I copy the items whether or not m_bUseTrigger is set. Someone who has switched triggers off for a while would otherwise lose them in the copy and notice only after switching them on again. Callers of Copy will see different trigger content whenever the source differs from the defaults. Any caller that refills the collection after copying probably still works if it replaces the items, but one that adds to them would need checking.

A test should build the "High" controller, copy it, and check the item's name, the entry count of 1 and all five entry fields. It should then change the threshold on the copy and confirm that the source still holds "80", which catches accidental sharing. Further cases worth pinning down are a source whose first entry was removed, an empty collection, and a null m_mapTrigger, where the copy should have its single default item. The comments that describe Copy also have to stop saying that trigger items keep their defaults.

@@ -2,11 +2,13 @@
  * Describes and manages one controller's settings. The constructor creates the trigger collection
  * with one trigger item, then Cleanup sets the defaults. Initialize runs Cleanup again before
  * setting the names. Copy builds a fresh controller through Initialize and then copies a chosen
- * subset of settings. The member table is a function-local static, built on the first call.
+ * subset of settings, together with the trigger items, which are duplicated so that the two
+ * controllers share none. The member table is a function-local static, built on the first call.
  */
 #include "core/model/clsPellorController.h"
 
 #include "core/model/MemberTable.h"
+#include "core/model/clsPellorTriggerInfo.h"
 #include "core/model/clsPellorTriggerItem.h"
 
 namespace pellor {
@@ -95,13 +97,48 @@
     return true;
 }
 
+namespace {
+
+// Returns a trigger item with the name and entries of from, sharing no entry with it. The entries
+// keep their order. Their keys are given afresh as "0", "1", ..., because add derives the key from
+// the count, so gaps that Remove left in from do not reappear.
+std::shared_ptr<clsPellorTriggerItem> copyTriggerItem(const clsPellorTriggerItem& from) {
+    auto to = std::make_shared<clsPellorTriggerItem>();
+    // A new item already holds entries, which would otherwise stand before the copied ones.
+    for (qint32 key = to->Count() - 1; key >= 0; --key)
+        to->Remove(key);
+    to->m_strName = from.m_strName;
+    // Item selects by position here, and positions start at 1.
+    const qint32 count = from.Count();
+    for (qint32 position = 1; position <= count; ++position) {
+        const auto entry = from.Item(position);
+        if (entry)
+            to->add(std::make_shared<clsPellorTriggerInfo>(*entry));
+    }
+    return to;
+}
+
+// Returns a collection with a copy of every trigger item in from, in the same order and under the
+// same keys. Objects of any other class do not belong in a trigger collection and are skipped.
+std::shared_ptr<ObjectCollection> copyTriggers(const ObjectCollection& from) {
+    auto to = std::make_shared<ObjectCollection>();
+    for (const ObjectRef& object : from.enumerate()) {
+        const auto item = std::dynamic_pointer_cast<clsPellorTriggerItem>(object);
+        if (item)
+            to->add(copyTriggerItem(*item), from.keyOf(object.get()));
+    }
+    return to;
+}
+
+} // namespace
+
 std::shared_ptr<clsPellorController> clsPellorController::Copy(const QString& NewName) const {
     auto c = std::make_shared<clsPellorController>();
     // Initialize sets both names to NewName. m_strCtrlName is then overwritten below with this
     // controller's value, so only RSQLCtrlName keeps NewName.
     c->Initialize(NewName);
     // Fields not copied keep the defaults Initialize set: m_lType, m_bWDT, m_bAutoReconn, the
-    // reconnect counts, the script fields, m_bNotSafeMode and the trigger items.
+    // reconnect counts, the script fields and m_bNotSafeMode.
     c->m_bEnabled = m_bEnabled;
     c->m_bStartup = m_bStartup;
     c->m_bUseHistory = m_bUseHistory;
@@ -120,6 +157,11 @@
     c->m_bDescription = m_bDescription;
     c->m_strDescription = m_strDescription;
     c->m_bUseTrigger = m_bUseTrigger;
+    // The trigger items go with the flag that enables them, even while it is off. They are
+    // duplicated, so a later change to one controller's triggers leaves the other's alone. When
+    // m_mapTrigger has been set to Nothing, the copy keeps the default item it was created with.
+    if (m_mapTrigger)
+        c->m_mapTrigger = copyTriggers(*m_mapTrigger);
     return c;
 }
 
